When a stored region, contact list or shareholder list holds a malformed part, the reader mixes data up instead of skipping that part. An unquoted value such as null makes the key take the next key's name as its value, and later fields shift. An object without its closing brace is merged with the one after it, so one person's phone can end up on another. A quoted value should belong to a key only when a colon joins the two, an unquoted value should read as missing, and an object cut off by the next opening brace should be skipped. Well-formed texts must read as before.

The fault lies in how readObject() decides what is a key and what is a value. It collects every quoted string between the braces into one flat tokens list and, at the closing brace, takes that list two by two. Outside quotes it looks only for a quote or a closing brace, so colons, commas and anything unquoted are passed over. This works as long as every key and every value is quoted, and it goes wrong as soon as one of them is not.

Take the list text [{'id':null,'name':'A','phone':'1'}], read with the keys id, name and phone. The present tokens are id, name, A, phone and 1. The pairs become id with the value "name" and A with the value "phone", and the last token is dropped because it has no partner. parseList() therefore returns one row with "name" as the id, an empty name and an empty phone. A single unquoted value invents an id and loses two good fields.

A second fault has the same cause. An opening brace outside quotes is ignored like any other character, so an object that lost its closing brace simply runs on into its neighbour. Given [{'id':'1','name':'A','phone':'5',{'id':'2','name':'B'}], the present scan collects all five pairs before it meets a closing brace. Since a repeated key keeps its last value, the result is one row with id 2, name B and phone 5. That phone belongs to the first object, and nothing in the row shows it.

The header says that malformed parts are skipped and that a key the object lacks gives the empty text. Both examples break that promise in the worst way, because the output looks like a valid row. The profile code puts contacts and shareholders back into jsonContacts and jsonShareholder when it saves, so a wrongly read row is probably written back and becomes permanent. For that reason I prefer an empty field to a guessed one.

The remedy is to let the punctuation decide. readObject() remembers the last quoted string as a key, and a colon after it marks that a value is due. The next quoted string is then stored under that key. A quoted string that arrives without such a colon becomes a key itself. Any other character that is not a blank, which includes the comma, ends the pair that was under way. With the first example, the letters of null discard the key id, the comma changes nothing further, and name and phone pair up correctly. The row becomes an empty id, A and 1.

I considered keeping the flat list and inserting an empty token whenever an unquoted value appears. That would need almost the same tracking of colons and commas, only to preserve a pairing by position that remains fragile. I also considered returning the unquoted text as the value. But then null would turn into a name or an id of "null", and every bare word would need a rule of its own. The stored format quotes its values, so treating an unquoted one as missing follows the contract most directly.

For the unclosed object, readObject() returns false when it meets an opening brace outside quotes and leaves pos on that brace. A small helper, nextObject(), searches for a brace, steps behind it and calls readObject(); when that fails it searches again from pos. In the second example the search finds the very brace that interrupted the first object, and reading starts afresh there. The result is one row with id 2, name B and an empty phone. The first object is skipped, since there is no way to tell how much of it is missing.

The loop in nextObject() always ends. Each round steps past the brace it has found, so pos grows every time, and readObject() never moves it back. When the text runs out, pos equals the text size, the next indexOf() finds nothing, and the helper returns false.

An unterminated quote needs separate thought. Once a quote is left open, a brace behind it may be plain text that somebody typed into a name, so restarting there could turn part of a value into a row. I therefore leave that case as it is today: the quoted string runs to the end of the text, the object counts as unclosed, and the rows read before it are kept. Only a brace outside quotes is taken as the start of a new object.

Scanning a quoted string moves into a helper of its own, readQuoted(), so that the pairing logic is not tangled up with the inQuote state. Its rules are the present ones. The character after a backslash is taken literally, a lone backslash at the end of the text is kept, and an empty string still counts as a token. The last rule matters because contactText() writes an empty id as '', and that value has to consume its key like any other.

Two smaller properties of readObject() should survive. A repeated key still keeps its last value, because the pairs go through QMap::insert() in order. The caller's fields still change only when the closing brace is reached, since the pairs are collected in a local map and assigned at that point. Because this is an assignment, parseList() can keep one map outside its loop without values leaking from one row into the next.

splitRegion() and parseList() both search for the opening brace themselves today, so both should go through nextObject(). For a region such as {'province':110000,'city':'110100'}, the present code returns "city" as the province and an empty city. Afterwards the province is empty and the city is "110100". A region text without a closed object still gives two empty codes, because fields stays empty.

Some malformed input that happens to work today reads differently afterwards. An object such as {'id','1'} now pairs because only the order counts, and without a colon it will yield no id. I accept that, because the writer always puts a colon between key and value. A missing comma between two quoted pairs does no harm, since a quoted string after a finished value simply becomes the next key. Blanks around the punctuation remain allowed too.

A test should pin down both examples above with their exact rows, the region with the unquoted province, and a list in which a good object precedes the unclosed one, so that the good row is seen to stay. It should also keep a colon, a comma and both braces inside a quoted value, because those characters now carry meaning outside quotes and must remain plain text inside them. A round trip through contactText(), listText() and parseList() with an empty id, a quote and a backslash covers the well-formed side.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the quoted object texts of a customer profile, and formats switchboards and
  * assets. The writers for regions, contacts and shareholders share object(), which escapes each
- * value; listText() joins their results. On the way back splitRegion() and parseList() find an
- * opening brace and leave the rest to readObject(), which removes the escapes while it scans. No
- * state is kept between calls.
+ * value; listText() joins their results. On the way back splitRegion() and parseList() take their
+ * objects from nextObject(), which passes over an object that is not closed. readObject() joins
+ * keys and values at the colon, and readQuoted() removes the escapes while it scans. No state is
+ * kept between calls.
  */
 #include <crm/profiles/customertexts.h>
 
@@ -13,44 +14,87 @@
 
 namespace {
 
-    // The single-quoted key/value pairs of one "{...}" object, from pos
-    // (just after "{") to its closing "}"; pos ends after it. False when
-    // the object is not closed.
+    // One single-quoted string, from pos (just after its opening quote) to
+    // its closing quote; pos ends after it. False when the quote is not
+    // closed, pos is then the end of the text.
+    bool readQuoted(const QString &text, int &pos, QString &value)
+    {
+        value.clear();
+        while (pos < text.size()) {
+            const QChar c = text.at(pos++);
+            // The character after a backslash is taken as it is, so an escaped quote does not end
+            // the value. Values leave here already unescaped and must not go through unescaped()
+            // again.
+            if (c == QLatin1Char('\\') && pos < text.size())
+                value += text.at(pos++);
+            else if (c == QLatin1Char('\''))
+                return true;
+            else
+                value += c;
+        }
+        return false;
+    }
+
+    // The 'key':'value' pairs of one "{...}" object, from pos (just after
+    // "{") to its closing "}"; pos ends after it. False when the object is
+    // not closed: pos is then at the "{" that came before a "}", or at the
+    // end of the text.
     bool readObject(const QString &text, int &pos, QMap<QString, QString> &fields)
     {
-        QStringList tokens;
-        QString current;
-        bool inQuote = false;
-        for (; pos < text.size(); ++pos) {
+        QMap<QString, QString> pairs;
+        QString key;
+        bool hasKey = false;
+        bool hasColon = false;
+        while (pos < text.size()) {
             const QChar c = text.at(pos);
-            if (inQuote) {
-                // The character after a backslash is taken as it is, so an escaped quote does not
-                // end the value. Values leave here already unescaped and must not go through
-                // unescaped() again.
-                if (c == QLatin1Char('\\') && pos + 1 < text.size()) {
-                    current += text.at(++pos);
-                } else if (c == QLatin1Char('\'')) {
-                    inQuote = false;
-                    // An empty value '' is stored as a token too; dropping it would shift every
-                    // later key and value by one.
-                    tokens << current;
-                    current.clear();
-                } else {
-                    current += c;
-                }
-            } else if (c == QLatin1Char('\'')) {
-                // Outside quotes only a quote or "}" matters, so colons, commas and blanks are
-                // passed over. A brace inside quotes is plain text.
-                inQuote = true;
-            } else if (c == QLatin1Char('}')) {
-                ++pos;
-                // Tokens are taken in pairs: a last key without a value is dropped, and a repeated
-                // key keeps its last value. Fields are filled only here, so an unclosed object
-                // leaves them untouched.
-                for (int i = 0; i + 1 < tokens.size(); i += 2)
-                    fields.insert(tokens.at(i), tokens.at(i + 1));
+            // A brace inside quotes is plain text and never gets here. This one starts the next
+            // object, so the present one has lost its end and must not take over the pairs of
+            // the other.
+            if (c == QLatin1Char('{'))
+                return false;
+            ++pos;
+            if (c == QLatin1Char('}')) {
+                // Fields are set only here, so an unclosed object leaves them untouched.
+                fields = pairs;
                 return true;
             }
+            if (c == QLatin1Char('\'')) {
+                QString token;
+                if (!readQuoted(text, pos, token))
+                    return false;
+                // Only a colon makes the token a value, and an empty '' counts like any other. A
+                // key that got no value is dropped, and a repeated key keeps its last value.
+                if (hasColon) {
+                    pairs.insert(key, token);
+                    hasKey = false;
+                } else {
+                    key = token;
+                    hasKey = true;
+                }
+                hasColon = false;
+            } else if (c == QLatin1Char(':')) {
+                hasColon = hasKey;
+            } else if (!c.isSpace()) {
+                // A comma ends the pair, and so does an unquoted value such as null or 12: its key
+                // counts as missing and does not take the next token.
+                hasKey = false;
+                hasColon = false;
+            }
+        }
+        return false;
+    }
+
+    // The next closed object at or after pos; pos ends after it. Objects that
+    // are not closed are passed over. False when there is none left, fields
+    // are then as they were.
+    bool nextObject(const QString &text, int &pos, QMap<QString, QString> &fields)
+    {
+        // After a failed read pos is at the "{" that interrupted it, which is found again here, or
+        // at the end of the text, where the search finds nothing.
+        while ((pos = text.indexOf(QLatin1Char('{'), pos)) >= 0) {
+            ++pos;
+            if (readObject(text, pos, fields))
+                return true;
         }
         return false;
     }
@@ -74,12 +118,10 @@
 
 void splitRegion(const QString &text, QString &province, QString &city)
 {
-    int pos = text.indexOf(QLatin1Char('{'));
+    // Without a closed object the fields stay empty, and so do both codes.
+    int pos = 0;
     QMap<QString, QString> fields;
-    if (pos >= 0) {
-        ++pos;
-        readObject(text, pos, fields);
-    }
+    nextObject(text, pos, fields);
     province = fields.value(QStringLiteral("province")).trimmed();
     city = fields.value(QStringLiteral("city")).trimmed();
 }
@@ -161,17 +203,11 @@
 {
     QList<QStringList> out;
     int pos = 0;
-    while (true) {
-        // The search goes on behind the object just read, so a "{" inside one of its values does
-        // not start another. An unclosed object ends the loop, and the objects read before it are
-        // kept.
-        pos = text.indexOf(QLatin1Char('{'), pos);
-        if (pos < 0)
-            break;
-        ++pos;
-        QMap<QString, QString> fields;
-        if (!readObject(text, pos, fields))
-            break;
+    QMap<QString, QString> fields;
+    // The search goes on behind the object just read, so a "{" inside one of its values does not
+    // start another. Each object replaces the fields of the one before. An unclosed object gives
+    // no row, and the objects read before it are kept.
+    while (nextObject(text, pos, fields)) {
         QStringList values;
         for (const QString &key : keys)
             values << fields.value(key);
